Copying regular files during an update does more work than it needs to. Each file, however small, costs a freshly cleared 1 MiB buffer, and all of its bytes travel through the process and back. An update copies file after file, so this adds up. Make copying a regular file cheaper, while a failed copy still returns false and leaves no partial target.

`CopyRegularFile` creates a `std::vector<char>` of `1 << 20` elements for every file, and that constructor writes zeros over the whole buffer before the first `read`. The loop then brings each block into user space and hands it back through `WriteAll`. The updater calls `Copy` once per entry and follows it with `SetTime`, so a program folder with many small files probably spends a noticeable share of its copying time on clearing memory. For large files, the cost is the double transfer of each block.

Linux can do the transfer itself with `copy_file_range`, and on file systems that support it the call may even share the blocks instead of duplicating them. The file already depends on `renameat2`, so a Linux-specific call adds no new kind of dependency. Shrinking the buffer would help small files only and would cost large ones more system calls. Sizing it from the file's length would still leave all the bytes passing through the process.

The kernel call cannot be relied on alone. It may be refused, for example with `EXDEV` between file systems on some kernels, and it may return 0 early for special files that report no size. I therefore let `CopyInKernel` return nothing and keep the read and write loop after it as the judge of success. With null offset pointers, both descriptors advance by the number of bytes copied, so the loop continues exactly where the kernel stopped. No list of acceptable error codes is needed: if the disk is full, the next `write` should fail too, `ok` becomes false, and the existing cleanup path handles it. `EINTR` is retried, as in the loop.

Take a 4096-byte file. Today 1048576 bytes are cleared, then one `read` returns 4096, one `write` stores them and a second `read` returns 0. With the change, `copy_file_range` normally returns 4096 and then 0, and a single `read` returns 0. That last `read` still needs a buffer, so I allocate it with `new char[]`, which leaves it uninitialised, and hold it in a `std::unique_ptr`. For a 5 MiB file, five full reads and five writes typically shrink to one or a few kernel calls plus that final `read`. If the first kernel call fails with `EXDEV`, the loop copies all five blocks as it does now, at the price of one extra system call.

Tests should pin down the contents rather than the route: an empty file, one of a few bytes, one of exactly 1 MiB and one of several MiB plus a remainder should each arrive byte for byte with their mode bits. A copy between two file systems is worth including, because it may exercise the fallback. An existing target must still make the copy fail and stay untouched, which the `O_EXCL` open settles before any byte moves.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -49,6 +50,19 @@
     return true;
 }
 
+// Lets the kernel copy as much as it will, without taking the bytes through this process. Both
+// file offsets advance by what was copied, so a read and write loop can go on from there. It
+// reports nothing: the call may be refused (between file systems, for instance) or end early, and
+// an error that matters shows up again in the caller's loop.
+void CopyInKernel(int in, int out)
+{
+    const size_t chunk = size_t(1) << 30;
+    ssize_t n;
+    do {
+        n = ::copy_file_range(in, nullptr, out, nullptr, chunk, 0);
+    } while (n > 0 || (n < 0 && errno == EINTR));
+}
+
 // The target is created with mode 0600 and gets its real mode only after the last byte. A failure
 // after the creation unlinks it, so false never leaves a partial copy that would pass for a whole
 // one.
@@ -65,17 +79,22 @@
         ::close(in);
         return false;
     }
-    std::vector<char> buffer(1 << 20);
+    CopyInKernel(in, out);
+    // Goes on wherever the kernel stopped. After a complete copy the first read finds the end of
+    // the file. The buffer is left uninitialised, since clearing it would cost more than copying
+    // a small file.
+    const size_t bufferSize = size_t(1) << 20;
+    const std::unique_ptr<char[]> buffer(new char[bufferSize]);
     bool ok = true;
     while (ok) {
-        const ssize_t n = ::read(in, buffer.data(), buffer.size());
+        const ssize_t n = ::read(in, buffer.get(), bufferSize);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
             ok = false;
         if (n <= 0)
             break;
-        ok = WriteAll(out, buffer.data(), n);
+        ok = WriteAll(out, buffer.get(), n);
     }
     // The mask drops the file type bits: 0100755 becomes 0755. fchmod is not subject to the umask,
     // unlike the mode given to open.
